The small stars of the night field in the star picture are all single pixels. Even the brightest are lone white dots, so nothing sits between a dot and the large sparkling stars, and the field looks like flat speckle. Give the brightest of the small white stars a short cross of faint glow, with slightly longer arms on the very brightest few. The glow must continue on the opposite side at the picture's edges and must not dim any star or sparkle. Small stars stay where they are, and the palette indices used stay the same.

The small-star loop in make_star_picture takes each pixel whose hash01(x, y, 99) exceeds 0.975 and writes exactly one byte there. A second hash, brightness, picks the colour: kWhite above 0.85, otherwise one of the four kStarGlow shades. Brightness therefore changes only the colour of that one pixel and never the size of the star. A star with brightness 0.99 looks the same as one with 0.86, which is why the field reads as speckle.

The value needed to tell these stars apart is already there, so I do not need another random draw. I keep the 0.85 limit for white and add two higher limits, 0.92 and 0.97. Above 0.92 a star gets arms one pixel long, and above 0.97 the arms are two pixels long. With 128 x 128 pixels and one star in about 40, I expect roughly 410 small stars, of which about 33 have arms and about 12 have the longer ones. That is few enough to keep the field quiet.

The other way the code suggests is to append more entries to kSparkles. I decide against it, because those entries are placed by hand and would add new stars instead of improving the ones already in the field. Every entry also costs a pass over the whole picture. Drawing a few pixels beside an existing star is cheaper and leaves the composition alone.

The arms need a rule for overlaps. The small-star loop now assigns its pixel unconditionally, which is harmless while each star touches only its own pixel. Once a star writes to its neighbours, an arm could darken a star drawn earlier, and a later faint star could cut a hole in an arm. The sparkle loop already has the right rule in its local rank lambda: white ranks highest, then the glow shades in order, then everything else. I move that ranking into the anonymous namespace and let the small stars, their arms and the sparkles all go through it. The ranks and the strict comparison stay as they are, so a sparkle still replaces a pixel only when it is brighter.

The second concern is the border. The picture probably repeats across the lens faces, so an arm that stopped at column 127 would show as a seam. Without wrapping, an arm running off the top or bottom row would also index outside the array. I therefore wrap both coordinates by adding kSize before the modulo, which is enough because an arm reaches at most two pixels past an edge.

Take a star at (127, 10) with brightness 0.98. Under the present code only that pixel becomes 254, and (0, 10) keeps its ground colour unless it is a star itself. With the arms, (126, 10), (0, 10), (127, 9) and (127, 11) become at least 147, while (125, 10), (1, 10), (127, 8) and (127, 12) become at least 146. A star with brightness 0.93 gets only its four direct neighbours, at 146. One with 0.90 stays a single white pixel, exactly as today.

One side effect is intended: a star of shade 146 directly beside one of the very brightest stars is raised to 147, since the brighter value wins. No star is lowered, and the result does not depend on the order in which neighbouring stars are visited. The bytes of the picture do change, and the texture sheet that calls make_star_picture will carry the new pixels. The arms use only indices from the existing kStarGlow range, so the palette needs nothing new. If some check compares the sheet with stored bytes, that still has to be looked at.

A test should recompute the two hashes and check that each star above 0.92 has its four wrapped neighbours at 146 or brighter, and that each star above 0.97 also has its second ring. It should include stars near an edge if the hash yields any there. It should also check that each hashed star's pixel is at least as bright as its own colour, which pins down the rule that nothing is dimmed.

@@ -12,6 +12,11 @@
 
 using namespace raster;
 constexpr int kSize = kStarPictureSize;
+
+// Small stars brighter than this have arms of glow, one pixel long, and the
+// very brightest have arms of two pixels.
+constexpr double kArmedStar = 0.92;
+constexpr double kLongArmedStar = 0.97;
 
 struct Sparkle {
   double x, y;
@@ -64,6 +69,35 @@
   return colour::kStarGlow;
 }
 
+// How bright a colour is among the stars: 0 for the ground, 10 for white.
+int star_rank(std::uint8_t v) {
+  if (v == colour::kWhite) return 10;
+  if (v >= colour::kStarGlow && v <= colour::kStarGlow + 3) return v - colour::kStarGlow + 1;
+  return 0;
+}
+
+// Keeps the brighter of what is there and the new colour.
+void keep_brighter(std::uint8_t& px, std::uint8_t c) {
+  if (star_rank(c) > star_rank(px)) px = c;
+}
+
+// The pixel at (x, y), wrapped for places just outside the picture.
+std::uint8_t& pixel_at(StarPicture& p, int x, int y) {
+  const int wx = (x + kSize) % kSize, wy = (y + kSize) % kSize;
+  return p[static_cast<std::size_t>(wy * kSize + wx)];
+}
+
+// Four arms of glow around a small star, fading to the faintest at the tips.
+void draw_arms(StarPicture& p, int x, int y, int length) {
+  for (int step = 1; step <= length; ++step) {
+    const auto c = static_cast<std::uint8_t>(colour::kStarGlow + length - step);
+    keep_brighter(pixel_at(p, x - step, y), c);
+    keep_brighter(pixel_at(p, x + step, y), c);
+    keep_brighter(pixel_at(p, x, y - step), c);
+    keep_brighter(pixel_at(p, x, y + step), c);
+  }
+}
+
 // The night: three blues, darker at the top, with two violet nebulae.
 std::uint8_t ground(int x, int y) {
   const double haze = fractal_noise(x, y, 32, kSize, 7);
@@ -81,14 +115,16 @@
   StarPicture p{};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) p[static_cast<std::size_t>(y * kSize + x)] = ground(x, y);
-  // Small stars: one in about 40 pixels, brighter ones rarer.
+  // Small stars: one in about 40 pixels, brighter ones rarer. The brightest
+  // have short arms of glow.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double h = hash01(x, y, 99);
       if (h > 0.975) {
         const double brightness = hash01(x, y, 5);
-        p[static_cast<std::size_t>(y * kSize + x)] =
-            brightness > 0.85 ? colour::kWhite : static_cast<std::uint8_t>(colour::kStarGlow + brightness * 4);
+        keep_brighter(pixel_at(p, x, y),
+                      brightness > 0.85 ? colour::kWhite : static_cast<std::uint8_t>(colour::kStarGlow + brightness * 4));
+        if (brightness > kArmedStar) draw_arms(p, x, y, brightness > kLongArmedStar ? 2 : 1);
       }
     }
   for (const Sparkle& s : kSparkles) {
@@ -96,11 +132,7 @@
       for (int x = 0; x < kSize; ++x) {
         const double light = sparkle_light(s, x + 0.5, y + 0.5);
         if (light < 0.12) continue;
-        std::uint8_t& px = p[static_cast<std::size_t>(y * kSize + x)];
-        const std::uint8_t c = star_colour(light);
-        // Keep the brighter of what is there and the sparkle.
-        auto rank = [](std::uint8_t v) { return v == colour::kWhite ? 10 : (v >= colour::kStarGlow && v <= colour::kStarGlow + 3 ? v - colour::kStarGlow + 1 : 0); };
-        if (rank(c) > rank(px)) px = c;
+        keep_brighter(pixel_at(p, x, y), star_colour(light));
       }
   }
   return p;
